When a group's prefix needs an index that the iteration state does not have, the resulting std::invalid_argument cannot say which group was being looked up or what the state contained. The error should name the group path, the missing position and the state's indices, and keep the original cause. The exception type and successful lookups must stay as they are. This lets a rule author find the faulty reference from the message.

`groupPrefix` builds the indices under which a group repeats. A layer whose maximum is 1 gets index 1, and any other layer takes its index from the state through `indexOfOpenLayer(stateIndices, level + 1)`. That function throws std::invalid_argument when the state does not reach the position. It receives only the index vector and a position, so whatever text it produces cannot contain the group path. `semanticCandidates` accepts several group paths in one call, so someone who reads the error cannot tell which of them asked for too deep a layer.

Take a group `/A/B/C` with the maxima {1, 5, 9}. With the state {1, 1, 3}, level 0 gives 1 and level 1 reads position 2, so the prefix is {1, 3}, both now and afterwards. With the state {1, 1}, level 1 again asks for position 2, which does not exist. Today the exception from `indexOfOpenLayer` leaves `groupPrefix` unchanged. Afterwards its message begins with "Group /A/B/C needs position 2 of the iteration state {1, 1}: " and continues with the original text.

I add the context where the group path and the state are both known, in a small helper that catches the std::invalid_argument and throws a new one of the same type. Comparing `level + 1` with `stateIndices.size()` beforehand would also work, but it would repeat a bound that `indexOfOpenLayer` already owns, and the two could drift apart. std::throw_with_nested would hide the cause from anyone who only prints `what()`, so I append the cause to the message instead. Falling back to index 1 is not an option, because the keys would then silently come from the wrong repetition.

The type has to remain std::invalid_argument, since callers may catch exactly that. Other exception types pass through the helper untouched. An empty state is shown as `{}`, which is a useful hint in itself. A group whose outer layers all have the maximum 1 still never reads the state, so a short state causes no error there. The position in the message counts the USB as position 0, in line with the existing comment that `level + 1` skips the USB. The message is built only after a failure, so a successful lookup does no extra string work. The new throw needs `<stdexcept>`, which I include directly.

A test should call `semanticCandidates` with a group that has a repeating outer layer and a state that is one index too short. It should expect std::invalid_argument and check that the message contains the group path, the position and the state's indices. A second case with a sufficiently long state should confirm that the keys are still found. An existing test that compares the complete old message would fail, which still has to be checked, but one that expects only the exception type is unaffected.

@@ -17,9 +17,34 @@
 
 #include <algorithm>
 #include <ranges>
+#include <stdexcept>
 
 namespace ombrelrules_45_0 {
 namespace {
+
+/// The indices as an error message shows them, for example "{2, 3}".
+std::string describeIndices(const Indices& indices) {
+    std::string text = "{";
+    for (const std::int32_t index : indices) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text + "}";
+}
+
+/// The state's index at `position`, which the prefix of the group at `groupPath` needs. Throws
+/// std::invalid_argument when the state does not reach that far.
+std::int32_t stateIndexForGroup(const std::string& groupPath, const Indices& stateIndices, std::size_t position) {
+    try {
+        return indexOfOpenLayer(stateIndices, position);
+    } catch (const std::invalid_argument& error) {
+        // `indexOfOpenLayer` does not know the group, so its message is completed here. The type
+        // stays the same for those who catch it.
+        throw std::invalid_argument("Group " + groupPath + " needs position " + std::to_string(position) +
+                                    " of the iteration state " + describeIndices(stateIndices) + ": " + error.what());
+    }
+}
 
 /// The layer whose repetition the identifier chooses by a key, if it does.
 std::optional<std::size_t> semanticLayerOf(const RtInternalIdentifier& identifier) {
@@ -178,7 +203,7 @@
     // layer that can occur once has index 1, and others take theirs from the state, where `level +
     // 1` skips the USB. Maxima {1, 5, 9} give a prefix of two indices, the first being 1.
     for (std::size_t level = 0; level + 1 < maxima.size(); ++level)
-        prefix.push_back(maxima[level] == 1 ? 1 : indexOfOpenLayer(stateIndices, level + 1));
+        prefix.push_back(maxima[level] == 1 ? 1 : stateIndexForGroup(groupPath, stateIndices, level + 1));
     return prefix;
 }
 
